In zone 4, `song4` and its dark layer `song4d` are meant to run as a pair, but only `song4` is checked. If the mixer takes the voice of `song4` for another cue, `song4d` is started a second time over the copy still running. If it takes the voice of `song4d`, that layer stays missing. Whenever either layer is lost, both should start again together, with one voice each. When the selection changes songs, the outgoing song should also give up its voice before the new one claims one. Songs already playing must not restart.

`selectMusic` runs every frame and decides by room which song should sound. Its method is the same in each branch: if the wanted song is not playing, play it looped and call `stopAllBut` to stop the other selected songs. For a single song that works, because "not playing" means there is no voice of it left and a fresh `play` gives exactly one.

Zone 4 breaks that assumption. Its music is two songs, `song4` and `song4d`, which start in the same frame and keep sounding, so that `applySongGains` can swap them by gain alone. The test looks at `song4` only, and the comment there says that the two must therefore be started and stopped as a pair. That holds only while nothing else ends one of the two voices.

Something else can. The mixer plays at most 32 voices, and a further cue takes the place of the lowest-priority voice, and then of the oldest one among equals. The selected songs are played at priority 10, which is also the default priority of `play`, and a song that has been looping for a while is likely to be the oldest voice. A crowded moment can therefore cost zone 4 one of its layers, and it is probably `song4`, since that one is started first.

Take the case where `song4` has lost its voice, `song4d` is still running and the mixer has room again. Under the present lines `m.isPlaying("song4"_cue)` is false, so `song4` is played, and then `song4d` is played without any check. `stopAllBut` names both as songs to keep, so the old `song4d` voice survives. The result is one voice of `song4` and two of `song4d`, the second at a different point in the tune. With the pyramid lifted, `song4d` is probably the layer that is heard, so the player hears it doubled against itself.

The opposite case is quieter but just as wrong. If `song4` plays and `song4d` does not, the test finds `song4` and the whole block is skipped, in this frame and in every later one while `song4` runs. Nothing brings `song4d` back. Once the gains swap to the dark layer, there is no voice for that gain to act on, and the hole probably falls silent.

The cause of both is the same: the check covers one song while the start covers two, and the stop deliberately spares whatever is left of the pair. I want one helper, `keepPlaying`, that takes the songs a room wants. It returns at once when all of them are playing. Otherwise it stops every song in `kSelectedSongs`, wanted ones included, and then plays the wanted ones. In the first case above this gives one voice of `song4` and one of `song4d`, both from the beginning. The second case ends in the same state.

I considered starting only the missing layer, which would spare the surviving one. It does not work here, because `play` begins a cue from its start and the calls available here offer no way to join a song midway. The new layer would be out of step with the old one, and the swap by gain would jump to another place in the tune. The cost of restarting both is that losing the inaudible layer makes the audible one begin again. I accept that, because the pair is only useful in step, and losing `song4` already makes that song begin again today.

Raising the songs' priority is the other obvious idea. It would make the loss rarer, but it also decides that an effect gives way instead, and that is a separate question of mixing. It would also leave the unchecked pair as fragile as before if a voice ended for any other reason. I leave the priority at 10 and make the selection recover by itself.

The order of stopping and starting matters too. Today the new song is played first and the others are stopped afterwards, so with all 32 voices in use the new song has to push one out, possibly an effect, although the outgoing song is about to free a voice anyway. Stopping first lets the new song use that voice. Everything still happens within one call, so there is no frame without music between the two songs.

The title and menu branch and zones 1 to 3 then reduce to naming their single song. In the closing-hole branch I keep the two conditions that carry meaning: the intro is not playing, and the ball is either absent or not in the cup. The separate test on `bosscourse1` can go, because the helper does nothing while that song plays. Dropping the intro from the songs to keep is safe, since the branch is entered only when the intro is silent. The stop of `menusong` after it stays, because it has to work while the intro plays.

The victory tune must still run out undisturbed. It is not in `kSelectedSongs`, so the helper never stops it, just as `stopAllBut` never did. The comment above `kSongs` explains this by naming `stopAllBut`, so it has to name the new helper instead. The comment above `selectMusic` should say that the zone-4 layers count as playing only when both are.

A test should enter an ordinary zone-4 hole, stop `song4` directly in the mixer, run a frame and count the voices in `playing()`: one of `song4` and one of `song4d`. The same check after stopping `song4d` covers the other direction. It should also run further frames with both layers playing and see that neither is started again, and do the same for a song of zones 1 to 3. A last check, that a running `bosscourse1victory` voice survives a song change, guards the one song the selection must not touch.

@@ -107,7 +107,7 @@
 };
 
 // The songs the music setting governs. The victory tune belongs here for its gain but not below,
-// or stopAllBut would cut it off.
+// or keepPlaying would cut it off.
 const std::array<CueName, 9> kSongs = {
     "menusong"_cue,
     "song"_cue,
@@ -126,16 +126,19 @@
     "song4"_cue,    "song4d"_cue, "bosscourse1"_cue, "bosscourse1intro"_cue,
 };
 
-bool among(const CueName& s, std::initializer_list<CueName> list) {
-    for (const CueName& l : list)
-        if (l.str() == s.str()) return true;
-    return false;
-}
-
-// Leaves the victory tune alone, as it is not among the selected songs.
-void stopAllBut(Cues& m, std::initializer_list<CueName> keep) {
-    for (const CueName& s : kSelectedSongs)
-        if (!among(s, keep)) m.stop(s);
+// Sees to it that the wanted songs sound together. While all of them are playing, nothing is
+// touched. When any is missing, be it not yet started or its voice taken by the mixer for another
+// cue, every selected song is stopped and the wanted ones start afresh in the same frame.
+// A wanted song that still runs is stopped as well: played again on top it would sound twice, and
+// a partner started later would be out of step with it. The stops come first, so that the songs
+// can take the voices just freed. Leaves the victory tune alone, as it is not among the selected
+// songs.
+void keepPlaying(Cues& m, std::initializer_list<CueName> wanted) {
+    bool missing = false;
+    for (const CueName& s : wanted) missing = missing || !m.isPlaying(s);
+    if (!missing) return;
+    for (const CueName& s : kSelectedSongs) m.stop(s);
+    for (const CueName& s : wanted) m.play(s, true, 10);
 }
 
 }  // namespace
@@ -143,48 +146,39 @@
 std::span<const CueName> effectCues() { return kEffectCues; }
 std::span<const CueName> songs() { return kSongs; }
 
-// Starts a song only when it is not yet playing, and stops the others in that same frame, so
-// calling this every frame does not restart anything. The music setting is not looked at: with
-// music off the songs run on at zero gain, and turning it on picks them up midway.
+// Starts a song only when it is not playing, and stops the others in that same frame, so calling
+// this every frame does not restart anything. The two layers of zone 4 count as playing only when
+// both are. The music setting is not looked at: with music off the songs run on at zero gain, and
+// turning it on picks them up midway.
 void Controller::selectMusic() {
     Game& game = *g;
     Cues& m = game.cues();
     int room = game.room();
     if (room == kRoomTitlescreen || room == kRoomMenu) {
-        if (!m.isPlaying("menusong"_cue)) {
-            m.play("menusong"_cue, true, 10);
-            stopAllBut(m, {"menusong"_cue});
-        }
+        keepPlaying(m, {"menusong"_cue});
         return;
     }
     // In other rooms whatever is playing goes on.
     if (!isHoleRoom(room)) return;
     int zone = zoneOf(room);
     if (!isClosingHole(room)) {
-        const CueName& zoneSong = zone == 1   ? "song"_cue
-                                  : zone == 2 ? "song2"_cue
-                                  : zone == 3 ? "song3"_cue
-                                              : "song4"_cue;
-        if (!m.isPlaying(zoneSong)) {
-            m.play(zoneSong, true, 10);
+        if (zone == 1)
+            keepPlaying(m, {"song"_cue});
+        else if (zone == 2)
+            keepPlaying(m, {"song2"_cue});
+        else if (zone == 3)
+            keepPlaying(m, {"song3"_cue});
+        else
             // Both layers start together and keep sounding, so that applySongGains can swap them
-            // by gain alone. Only song4 is tested above, so the two must be started and stopped as
-            // a pair.
-            if (zone == 4) m.play("song4d"_cue, true, 10);
-            if (zone == 4)
-                stopAllBut(m, {"song4"_cue, "song4d"_cue});
-            else
-                stopAllBut(m, {zoneSong});
-        }
+            // by gain alone. If either loses its voice, both start again, to stay in step.
+            keepPlaying(m, {"song4"_cue, "song4d"_cue});
         return;
     }
     Ball* ball = game.first<Ball>();
     // roomStart plays the intro, and the loop takes over once that has run out. With the ball in
     // the cup the loop is not started again, so it does not sound over the victory tune.
-    if (!m.isPlaying("bosscourse1intro"_cue) && !m.isPlaying("bosscourse1"_cue) && (!ball || ball->in == 0)) {
-        m.play("bosscourse1"_cue, true, 10);
-        stopAllBut(m, {"bosscourse1"_cue, "bosscourse1intro"_cue});
-    }
+    if (!m.isPlaying("bosscourse1intro"_cue) && (!ball || ball->in == 0))
+        keepPlaying(m, {"bosscourse1"_cue});
     // roomStart does not stop the menu song for a closing hole, and the branch above may not run
     // while the intro plays, so it is stopped here.
     m.stop("menusong"_cue);
